A visible top-level window with zero width or height counts as being on no monitor, even when its position is on one. A monitor change therefore moves it needlessly, possibly to just past the primary work area's edge. Such windows should belong to the monitor at their position, and any brought back should land inside the work area.

`overlapArea` multiplies the width and height of the intersection and returns 0 unless both are positive. For a window with zero width or height that product is always 0, wherever the window is. `bringBackOnScreen` reads 0 as "not on this monitor", so it moves an empty window that is still on a connected monitor. `MonitorFromWindow` probably relies on the same measure, so it would fall back to its flag for such a window. The login dialog asks for its monitor with `MONITOR_DEFAULTTOPRIMARY`, so while its window is empty it would get the primary monitor instead of its own.

The position clamp has a related flaw. It subtracts the window's width from `work.right`, and a width of 0 allows x to equal `work.right`. A `RECT` is half-open, so that x is already outside the work area. Take a primary monitor and work area of {0,0,1920,1080}, a second monitor of {1920,0,3840,1080}, and an empty window at (2500,300). Today the overlap with the second monitor is 0 by 0, so the window moves to x = min(2500, 1920) = 1920, which is not on the primary monitor at all.

I treat any side without length as one pixel long, both when measuring overlap and when clamping. The example window then counts as {2500,300,2501,301}, overlaps the second monitor by 1 and stays where it is. If the second monitor is gone, x becomes min(2500, 1919) = 1919, the last column of the work area. I prefer this to a special case in `bringBackOnScreen` alone, because other users of `overlapArea` would still get 0. Extending each side separately also suits a window that is 0 wide and 40 high: it keeps its height and can overlap a monitor by up to 40.

Rectangles with positive width and height pass through unchanged, so their overlaps and clamped positions stay the same. `SWP_NOSIZE` remains, so an empty window is moved but never resized. Tests should pin down an empty window staying on a secondary monitor, one brought back strictly inside the primary work area, and `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finding the monitor at an empty window's position. It is also worth testing an empty window at x = 1920 in this layout, which should belong to the second monitor.

@@ -34,9 +34,18 @@
     return session().part<KnownMonitors>().list;
 }
 
-LONG overlapArea(const RECT& a, const RECT& b) {
-    const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The rectangle with each side at least one pixel long: a window without width or height still
+// has a place, and is on the monitor that holds it.
+RECT atLeastOnePixel(const RECT& rect) {
+    return RECT{rect.left, rect.top, std::max(rect.right, rect.left + 1),
+                std::max(rect.bottom, rect.top + 1)};
+}
+
+// How much of the rectangle the monitor shows, where a side without length counts as one pixel.
+LONG overlapArea(const RECT& rect, const RECT& monitor) {
+    const RECT placed = atLeastOnePixel(rect);
+    const LONG w = std::min(placed.right, monitor.right) - std::max(placed.left, monitor.left);
+    const LONG h = std::min(placed.bottom, monitor.bottom) - std::max(placed.top, monitor.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -58,7 +67,9 @@
         if (overlapArea(rect, monitor.area) > 0)
             return;
     const RECT work = workArea();
-    const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // An empty window, too, gets a place inside the work area, not just past its far edge.
+    const RECT placed = atLeastOnePixel(rect);
+    const LONG w = placed.right - placed.left, h = placed.bottom - placed.top;
     const LONG x = std::max(work.left, std::min(rect.left, work.right - w));
     const LONG y = std::max(work.top, std::min(rect.top, work.bottom - h));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
